When a door ends at a wall's end corner, or where the next door begins, `Room::ExpectedCorners` can place its ending jamb slightly past that point. The cause is rounding: 2.2 + 1.1 comes out above 3.3. The jamb then lies past the corner or the next starting jamb, although the list should run in order along the wall.

Jambs that differ from a wall corner or a neighbouring door's starting jamb only by rounding should land exactly on it. `PointOnWall` should likewise return the exact corner at either end of a wall. The number, order and flags of expected corners must stay the same.

`ExpectedCorners` lists each wall's first corner and then two jambs per door, with the doors sorted by `offset`. The starting jamb is `PointOnWall(wall, door->offset)` and the ending jamb is `PointOnWall(wall, door->offset + door->width)`. `PointOnWall` multiplies the wall direction by the offset and adds the result to `WallStart(wall)`. The geometry is right, but every step is plain floating-point arithmetic, and nothing ties the result to a point that the room already stores.

That matters where a door touches something. The end of a wall is known exactly from `WallEnd`, and the start of the next door is known exactly from its own `offset`. An ending jamb reaches the same place by another route, through the sum of `offset` and `width`. Decimal values such as 2.2 have no exact binary form, so the two routes can disagree in the last bits. The jamb can then fall just beyond the point it should share, and the sequence steps backwards along the wall.

Take a wall from (0, 0) to (3.3, 0) with a door at offset 2.2 and width 1.1. The sum in double precision is 3.3000000000000003, so with a direction of (1, 0) the ending jamb today gets x = 3.3000000000000003, while the next corner has x = 3.3. The jamb is outside the room by a few times 1e-16 m. With the new behaviour the offset is recognised as the wall's length, and `PointOnWall` returns `WallEnd(wall)`, which is exactly (3.3, 0).

Two doors in a row show the same fault without a corner. On a wall from (0, 0) to (5, 0), the first door has offset 1.1 and width 2.2, and the second has offset 3.3. Today the first door ends at x = 3.3000000000000003 and the second starts at x = 3.3, so the second door begins before the first has finished. Once the ending offset is taken from the second door's own `offset`, both calls to `PointOnWall` receive 3.3 and return the same point.

The fix belongs in two places because the two cases need different knowledge. Only `PointOnWall` needs to know the corners, and placing that check there also helps its other callers: the SVG writer uses it to draw openings, and the capture plan uses it to find the middle of a wall. The neighbouring door is known only inside `ExpectedCorners`, after the sort, so the ending offset has to be chosen there. A small helper that receives the sorted doors and an index can do that without any new member on `Room`.

I compare offsets with a tolerance of 1e-9 m. That is far above the rounding error of a sum of a few metres and far below any gap that somebody would mean to put between two doors. Exact equality would miss precisely the cases that fail today. A coarser value such as a millimetre would start to move doors that the room really places a little away from the corner, and this code should not correct the data.

Clamping the offset to the wall length looks simpler, but I decide against it. It would silently pull in a door that extends well past the wall, which hides a mistake in the room, and it would do nothing for a sum that comes out slightly short. Computing every point by interpolating between the two corners is another option, but that could change the last bits of points in the middle of a wall, and those points have no fault. With the tolerance check, any offset that is not at a corner still goes through the existing expression unchanged.

I also leave coinciding entries separate. A door that ends at a corner still gives an ending jamb, followed by the next wall's corner at the same position, and two touching doors still give an ending and a starting jamb. `ExpectedCorners` promises two jambs per door, and the capture plan and the metrics both consume that list, so dropping an entry would change how many corners they expect. Only the positions become exact.

At the near end, an offset of 0.0 already adds a zero-length step to `WallStart`, so a door flush with the first corner is right today. I still treat that end the same way, so an offset within the tolerance of 0.0 returns `WallStart(wall)`. That check comes first, which settles the odd case of a wall shorter than the tolerance in favour of its own first corner. An opening that ends past the wall by more than 1e-9 m keeps its present position.

A test should build both rooms above and compare positions with `==` rather than with a tolerance, because a tolerance would also accept today's results. It should check that the list length and the `isStartingDoor` and `isEndingDoor` flags follow the usual order, and that a door at offset 1.0 with width 0.9 on a longer wall still gives jambs at about 1.0 and 1.9. One more case with doors 0.01 m apart would pin down that a genuine gap survives. `std::abs` on doubles needs `<cmath>`, and nothing in the interface of `Room` has to change.

@@ -2,12 +2,43 @@
  * Derives walls, door jambs and coordinate changes from the stored room. The wall methods build on
  * one another, from the corners to the direction and on to the inward normal and points along the
  * wall. They expect a wall index from 0 to WallCount() - 1 and do not check it.
+ *
+ * Offsets along a wall are sums of decimal values and carry rounding errors. An offset that misses
+ * a corner, or a door's end that misses the next door, only by such an error is put exactly there.
  */
 #include "sim/Room.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orrin::sim {
+
+namespace {
+
+// Offsets no further apart than this, in metres, mean the same place on a wall. It is far above
+// the rounding error of a sum such as 2.2 + 1.1, which is not exactly 3.3, and far below any gap
+// that a room is meant to have.
+constexpr double kSamePlace = 1e-9;
+
+bool IsSamePlace(double offsetA, double offsetB) {
+    return std::abs(offsetA - offsetB) <= kSamePlace;
+}
+
+// The offset of the ending jamb of doors[index]. The doors belong to one wall and are sorted by
+// offset. Where the next door follows without a gap, its own offset is the answer, so that the
+// two jambs coincide and the second door never starts before the first one ends.
+double EndingOffset(const std::vector<const Opening*>& doors, size_t index) {
+    const double end = doors[index]->offset + doors[index]->width;
+    if (index + 1 < doors.size()) {
+        const double next = doors[index + 1]->offset;
+        if (IsSamePlace(end, next)) {
+            return next;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 bool Opening::IsDoor() const {
     return kind == OpeningKind::Door || kind == OpeningKind::DoubleDoor;
@@ -40,6 +71,14 @@
 }
 
 Vec2 Room::PointOnWall(int wall, double offset) const {
+    // At either end the stored corner is exact, while the sum below may miss it by a rounding
+    // error and even lie outside the room.
+    if (IsSamePlace(offset, 0.0)) {
+        return WallStart(wall);
+    }
+    if (IsSamePlace(offset, WallLength(wall))) {
+        return WallEnd(wall);
+    }
     return WallStart(wall) + WallDirection(wall) * offset;
 }
 
@@ -57,11 +96,12 @@
         // pointers stay valid because openings is not changed here.
         std::sort(doors.begin(), doors.end(),
                   [](const Opening* a, const Opening* b) { return a->offset < b->offset; });
-        for (const Opening* door : doors) {
+        for (size_t i = 0; i < doors.size(); ++i) {
             // A door at offset 1.0 with width 0.9 gives a starting jamb at 1.0 m and an ending
-            // jamb at 1.9 m.
-            expected.push_back({PointOnWall(wall, door->offset), true, false});
-            expected.push_back({PointOnWall(wall, door->offset + door->width), false, true});
+            // jamb at 1.9 m. If the next door has offset 1.9, its starting jamb is a separate
+            // entry at exactly the same position.
+            expected.push_back({PointOnWall(wall, doors[i]->offset), true, false});
+            expected.push_back({PointOnWall(wall, EndingOffset(doors, i)), false, true});
         }
     }
     return expected;
